The safe area tests check where HUD controls are placed, but they leave two gaps. No control sits in the top-right corner, the one corner where a top inset and a right inset meet. Nothing checks taps either: a control could be drawn clear of a notch while still answering at its old place by the screen edge.

Please cover a top-right control alongside the existing ones, add a screen with insets on every side at once, and check that taps reach controls at their inset positions while taps inside the insets go to the full-screen background or an open window's shade.

The fixture builds a small HUD and the tests compare the rects the layout gives its controls with the edges of the safe area. The corner controls are the move stick at anchor {0, 0}, the jump button at {1, 0} and the coin counter at {0, 1}. Anchor {1, 1} has no control. The top-right corner is where phones and tablets often put a pause button, and it is the only corner whose placement depends on the top inset and the right inset together.

The edge checks show the same hole. The left edge is pinned by the stick and the panel, the bottom by the stick, the right by the jump button and the top by the counter. Each edge is pinned, but the pairing of top and right is not pinned by any one control. A mistake that only appears when an anchor is 1 on both axes would pass these checks.

The table of screens has a related weakness. The notch case has a left inset alone, the reversed phone has right and bottom, the tablet has top and bottom, and the last case has none. No row has both a left and a right inset, so a layout that lost one of them when both are set would go unnoticed. A 2400 x 1080 row with insets {90, 40, 110, 30} covers that, and four different values mean that swapped edges cannot cancel out.

The larger gap is the pointer. These checks read rectangles only. UiSystem::Raycast returns the topmost raycast-target graphic under a point as of the last layout, and the whole point of moving a control out of a notch is that a finger can press it there. If hit-testing kept different rectangles from the ones reported by LastScreenRect, every rect check would still pass while the game's buttons missed their taps.

I want the pointer check to compare the same points with and without insets, because that shows the insets are what changes the answer. At 2400 x 1080 this HUD draws 1.5 pixels per canvas unit. The 300 unit stick is therefore 450 pixels wide and, without insets, covers x from 0 to 450 and y from 630 to 1080. The point {45, 1000} is on it. With a left inset of 90 and a bottom inset of 30, the stick covers x from 90 to 540 and y from 600 to 1050, so the same point lies outside it and should hit the backdrop.

The new pause button works the same way on the other side. It is 100 units, so 150 pixels square, and without insets it covers x from 2250 to 2400 and y from 0 to 150. The point {2270, 20} hits it. With a top inset of 40 and a right inset of 110 it covers x from 2140 to 2290 and y from 40 to 190. The point is still within its width, but y is 20, above the safe area, so the backdrop takes the tap. The remaining points are chosen the same way: one on the jump button in the right inset, one on the counter in the top inset, and one on the stick in the bottom inset.

The fixture also holds a window whose full-screen shade comes after the controls in the canvas, so while it is open the shade covers the whole HUD. I close it with SetActive(false) for the first part of the test. Opening it again gives a useful second case: the shade must take the taps in the insets, so that nothing behind an open window can be pressed through the strip beside a notch. The window's panel must still answer at its own centre. An activity change is among the things that make a canvas lay itself out again, so another Layout call is enough after each switch.

At the end the test closes the window, clears the insets and expects the five points to hit their controls again. This matters because each canvas keeps its layout between frames, and the way back from an inset to none is as real as the way in, for example when a platform reports new insets after a rotation. Clearing uses the same SetSafeArea call with an empty value.

I considered driving ProcessPointerSamples with real press events instead. That would need a component that implements PointerHandler on each control, while these controls are plain images, and it would mix press capture into a test about geometry. Raycast answers the exact question and leaves no press state behind. I compare object names instead of graphic pointers, so a failure reads as "Backdrop" against "Jump" and not as two addresses, and a miss reads as "nothing" without dereferencing a null pointer.

I leave some expectations out on purpose. I do not pin whether a control anchored to the middle of an edge is centred in the safe area or on the screen, because the header comment on SetSafeArea only promises that controls keep out of the insets. The panel is therefore tapped at the centre of its reported rect, which holds either way. None of the five tap points lies on the panel in either reading, since they are all close to the top or bottom of the screen.

The hostile inset check, with insets of 4000 and 3000 on a 1280 x 720 screen, loops over the three corner controls and asks that no rect is inverted. The pause button belongs in that loop too, because its far corner is computed from both oversized insets. The expectations themselves stay as they are, and so does the check on negative insets after it.

The existing controls keep their anchors and sizes. The pause button does not overlap the counter, which sits at the opposite end of the top edge, or the jump button at the bottom, so adding it does not change what the existing checks measure. The safe area is a setting for the whole process, but the fixture already resets it in its destructor, so the new test needs no cleanup of its own even if an expectation fails midway.

@@ -34,7 +34,7 @@
 // full-screen root holds a panel on its left edge.
 struct HudFixture {
   dw::Scene scene{"safe-area"};
-  dw::SceneObject *backdrop, *joystick, *jump, *counter, *window, *windowShade, *windowPanel;
+  dw::SceneObject *backdrop, *joystick, *jump, *counter, *pause, *window, *windowShade, *windowPanel;
   HudFixture() {
     dwtest::SetUpUi();
     dw::SceneObject* canvas = dwtest::MakeCanvas(scene, 0);
@@ -45,6 +45,7 @@
     joystick = Anchored(scene, canvas, "MoveStick", {0, 0}, {300, 300});
     jump = Anchored(scene, canvas, "Jump", {1, 0}, {120, 120});
     counter = Anchored(scene, canvas, "Coins", {0, 1}, {200, 60});
+    pause = Anchored(scene, canvas, "Pause", {1, 1}, {100, 100});
     window = Stretched(scene, canvas, "Window");
     windowShade = Stretched(scene, window, "Shade");
     windowPanel = Anchored(scene, window, "Panel", {0, 0.5f}, {400, 500});
@@ -62,6 +63,7 @@
       {2400, 1080, {90, 0, 0, 0}},    // a phone's notch on the left
       {2340, 1080, {0, 0, 110, 30}},  // held the other way round, home bar below
       {2732, 2048, {0, 48, 0, 40}},   // a tablet's status bar and home bar
+      {2400, 1080, {90, 40, 110, 30}},  // every side at once, each by a different amount
       {1280, 720, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -72,7 +74,7 @@
     const float left = float(c.insets.left), top = float(c.insets.top);
     const float right = float(c.w - c.insets.right), bottom = float(c.h - c.insets.bottom);
     constexpr float kEps = 0.01f;
-    for (dw::SceneObject* o : {f.joystick, f.jump, f.counter, f.windowPanel}) {
+    for (dw::SceneObject* o : {f.joystick, f.jump, f.counter, f.pause, f.windowPanel}) {
       SCOPED_TRACE(o->Name());
       const dw::ScreenRect r = HudFixture::Rect(o);
       EXPECT_GE(r.x0, left - kEps);
@@ -85,6 +87,8 @@
     EXPECT_NEAR(HudFixture::Rect(f.joystick).y1, bottom, kEps);
     EXPECT_NEAR(HudFixture::Rect(f.jump).x1, right, kEps);
     EXPECT_NEAR(HudFixture::Rect(f.counter).y0, top, kEps);
+    EXPECT_NEAR(HudFixture::Rect(f.pause).x1, right, kEps);
+    EXPECT_NEAR(HudFixture::Rect(f.pause).y0, top, kEps);
     EXPECT_NEAR(HudFixture::Rect(f.windowPanel).x0, left, kEps);
     for (dw::SceneObject* o : {f.backdrop, f.window, f.windowShade}) {
       SCOPED_TRACE(o->Name());
@@ -108,7 +112,7 @@
   // Insets wider than the screen squeeze the safe area to a line, never an inverted rect.
   dw::UiSystem::SetSafeArea({4000, 3000, 4000, 3000});
   ui.Layout(1280, 720);
-  for (dw::SceneObject* o : {f.joystick, f.jump, f.counter}) {
+  for (dw::SceneObject* o : {f.joystick, f.jump, f.counter, f.pause}) {
     const dw::ScreenRect r = HudFixture::Rect(o);
     EXPECT_LE(r.x0, r.x1) << o->Name();
     EXPECT_LE(r.y0, r.y1) << o->Name();
@@ -117,4 +121,51 @@
   EXPECT_EQ(dw::UiSystem::SafeArea(), dw::SafeAreaInsets{}) << "negative insets read as none";
 }
 
+TEST(SafeAreaTest, TapsReachTheControlsWhereTheInsetsPlaceThem) {
+  HudFixture f;
+  dw::UiSystem& ui = f.scene.System<dw::UiSystem>();
+  // The name of the object a tap at the point would land on.
+  const auto hit = [&ui](Vec2 point) {
+    const dw::Graphic* g = ui.Raycast(point);
+    return g ? g->Object().Name() : std::string("nothing");
+  };
+  struct Tap {
+    const char* inset;
+    Vec2 point;
+    dw::SceneObject* control;  // what is there while the screen has no insets
+  };
+  // The canvas is 720 units high, so this screen has 1.5 pixels per unit. Each point lies inside
+  // one of the insets set below.
+  constexpr int kWidth = 2400, kHeight = 1080;
+  const Tap taps[] = {
+      {"left", {45, 1000}, f.joystick},
+      {"bottom", {200, 1065}, f.joystick},
+      {"right", {2345, 1000}, f.jump},
+      {"top, left end", {200, 20}, f.counter},
+      {"top, right end", {2270, 20}, f.pause},
+  };
+
+  f.window->SetActive(false);  // its shade lies over the controls
+  ui.Layout(kWidth, kHeight);
+  for (const Tap& tap : taps) EXPECT_EQ(hit(tap.point), tap.control->Name()) << tap.inset;
+
+  dw::UiSystem::SetSafeArea({90, 40, 110, 30});
+  ui.Layout(kWidth, kHeight);
+  for (const Tap& tap : taps) EXPECT_EQ(hit(tap.point), f.backdrop->Name()) << tap.inset;
+  for (dw::SceneObject* o : {f.joystick, f.jump, f.counter, f.pause})
+    EXPECT_EQ(hit(HudFixture::Rect(o).Center()), o->Name());
+
+  // An open window takes the taps in the insets too: nothing behind it can be pressed there.
+  f.window->SetActive(true);
+  ui.Layout(kWidth, kHeight);
+  for (const Tap& tap : taps) EXPECT_EQ(hit(tap.point), f.windowShade->Name()) << tap.inset;
+  EXPECT_EQ(hit(HudFixture::Rect(f.windowPanel).Center()), f.windowPanel->Name());
+
+  // Without the insets the controls answer at the screen's edges again.
+  f.window->SetActive(false);
+  dw::UiSystem::SetSafeArea({});
+  ui.Layout(kWidth, kHeight);
+  for (const Tap& tap : taps) EXPECT_EQ(hit(tap.point), tap.control->Name()) << tap.inset;
+}
+
 }  // namespace
